When the records file is damaged, the game keeps a copy beside it, but a further start with the same damaged file makes another identical copy under the next name. Nine such starts use up every name, and after that no copy can be kept of any damaged file. Repeated starts with an unchanged damaged file should rely on the copy already there, while differently damaged files still get their own copies.

keep_damaged_copy tries up to nine names, `<path>.damaged` and then `.damaged2` to `.damaged9`. It treats a name as taken as soon as lstat succeeds on it and moves on without asking what the existing file contains. The damaged file itself is only replaced at the next save, so a player who starts the game and quits before anything is saved leaves the same bytes in place for the next start. Suppose the damaged file is 100 bytes long and never changes. The first start writes `.damaged`, the second writes `.damaged2`, and the ninth writes `.damaged9`. On the tenth start every lstat succeeds, so the loop runs out and the function returns 0, although nine good copies of those 100 bytes are on disk. The caller probably takes that 0 to mean the damaged file must not be replaced, in which case new records stop being saved for no good reason.

The cause is that a taken name is only ever an obstacle. What matters to the caller is whether the damaged contents are safe somewhere, and an earlier copy with the same bytes answers that just as well as a new one. I therefore compare each existing copy with the bytes in hand and return 1 on a match. With the 100-byte file, the second start finds `.damaged` equal, reports that name on stderr and writes nothing, and so does the tenth.

Raising the limit of nine would only postpone the failure, and overwriting the oldest copy could destroy the one remaining trace of a different accident. Saving straight after a damaged load would also stop the repetition, but it would replace the player's file earlier than the function's comment promises. Comparing contents leaves the names, the limit and the moment of replacement as they are.

The comparison has to be exact. A copy of 99 bytes that matches as far as it goes must fail because the total falls short, and one of 101 bytes must fail because it holds more than expected. A read error also counts as no match, so the loop moves on to the next name as it does today. An empty damaged file matches an empty copy, which is correct. I only open a copy that lstat reports as a regular file, since opening a pipe could block the start; a symbolic link or a folder under one of these names still just counts as taken. The search stops at the first unused name, so if the player has deleted `.damaged` but kept an identical `.damaged2`, one fresh copy is written and later starts reuse it.

A test should load the same damaged file ten times without saving, then check that only `.damaged` exists and that a save afterwards succeeds. A second test should damage the file differently, with the same length but one changed byte, and expect `.damaged2` to appear while `.damaged` keeps its contents. Nine existing copies that all differ should still make the function return 0.

@@ -168,9 +168,29 @@
   return 1;
 }
 
+// True when the file at `path` can be read and holds exactly these `size` bytes.
+bool file_holds(const char *path, const uint8_t *bytes, size_t size) {
+  FILE *f = std::fopen(path, "rb");
+  if (!f) return false;
+  uint8_t part[4096];
+  size_t done = 0;
+  bool same = true;
+  while (same) {
+    size_t got = std::fread(part, 1, sizeof part, f);
+    if (got == 0) break;
+    same = got <= size - done && std::memcmp(part, bytes + done, got) == 0;
+    done += got;
+  }
+  same = same && !std::ferror(f) && done == size;
+  std::fclose(f);
+  return same;
+}
+
 // A damaged file is about to be replaced at the next save: what it still holds is kept
 // beside it as "<path>.damaged" (or .damaged2 .. .damaged9 when earlier copies are there).
-// 1 when the copy is written.
+// The file stays damaged until that save, so several starts may see the same one: an earlier
+// copy with the same contents serves again and uses up no further name.
+// 1 when the copy is written or such an earlier copy is there.
 int keep_damaged_copy(const char *path, const uint8_t *bytes, size_t size) {
   for (int i = 1; i <= 9; i++) {
     char copy[1100];
@@ -178,7 +198,12 @@
                    : std::snprintf(copy, sizeof copy, "%s.damaged%d", path, i);
     if (n < 0 || static_cast<size_t>(n) >= sizeof copy) return 0;
     struct stat st;
-    if (lstat(copy, &st) == 0) continue;
+    if (lstat(copy, &st) == 0) {
+      // Only a plain file is opened: a pipe of that name would block the start.
+      if (!S_ISREG(st.st_mode) || !file_holds(copy, bytes, size)) continue;
+      std::fprintf(stderr, "records: the damaged records file is already kept as %s\n", copy);
+      return 1;
+    }
     if (!write_file_safely(copy, bytes, size)) return 0;
     std::fprintf(stderr, "records: a copy of the damaged records file is kept as %s\n", copy);
     return 1;
